In lines(), the zero full-mark check sits inside the loop over the four integer rows, though it concerns only the first of them. Readers must untangle a per-row condition to see that. Make the full-mark rule stand on its own, with the findings and their order unchanged.

For every column, lines() runs r from 0 to 3, converts row 3 + r to an integer, and then tests `r == 0 && value && *value == 0`. The result named value matters only in the first pass; for rows 4 to 6 it is computed and dropped. The row is also written in two ways, as 3 + r in the conversion and as a plain 3 in at(3, col), so the reader has to connect the two through the r == 0 condition.

I want to handle the full-mark row first, under the name fullMark, and then loop over the other three rows without looking at their results. Simply unrolling the first pass would repeat the lambda around cellToInteger and the "应为整数" text, so both go into a small private member, convertLine(r, col), which calls convert. I leave convert itself alone, because the weight rows 9 to 15 use it with cellToSingle and a different message. Splitting the zero test into a second pass over the columns would be worse: it would either convert row 3 twice or move the zero findings behind those of other cells.

The order of findings is the thing to protect. Suppose column 2 has 0 in row 3 and a text that does not convert in row 4. At present, the pass with r equal to 0 adds the zero finding for row 3, and the next pass adds the conversion finding for row 4. With the new lines, fullMark holds 0, the same zero finding is added, and the loop starting at r = 1 then adds the row 4 finding.

If row 3 itself fails to convert, value is empty today and only the conversion finding appears. The fullMark check keeps that guard, so no zero finding joins it. A 0 in rows 4 to 6 still passes without a finding. A test should pin down these three cases, including the order of the findings in the first one.

@@ -30,16 +30,13 @@
 
   void lines() {
     for (int col = 2; col <= lastColumn_; ++col) {
-      for (int r = 0; r < 4; ++r) {
-        auto value = convert(
-            3 + r, col, [](const Variant& v) { return double(cellToInteger(v)); },
-            std::string(kLineNames[r]) + "应为整数");
-        // Only the full-mark row (r == 0) is tested, and only when it converted; a failed
-        // conversion has already added its own finding.
-        if (r == 0 && value && *value == 0)
-          add(at(3, col),
-              "满分为 0（没有填写？）：" + columnName(col) + " 列这一科的分数都会换算成 0");
-      }
+      // Only the full mark is tested for zero, and only when it converted; a failed conversion
+      // has already added its own finding.
+      const auto fullMark = convertLine(0, col);
+      if (fullMark && *fullMark == 0)
+        add(at(3, col),
+            "满分为 0（没有填写？）：" + columnName(col) + " 列这一科的分数都会换算成 0");
+      for (int r = 1; r < 4; ++r) convertLine(r, col);
       for (int row = 9; row <= 15; ++row)
         convert(
             row, col, [](const Variant& v) { return double(cellToSingle(v)); }, "权重应为数字");
@@ -70,6 +67,13 @@
     report_.findings.push_back({std::move(place), std::move(text), stops});
   }
   std::string at(int row, int col) const { return sheetCellName(sx_.name(), row, col); }
+
+  // Converts one of the integer rows 3 to 6; r counts them from 0, as kLineNames does.
+  std::optional<double> convertLine(int r, int col) {
+    return convert(
+        3 + r, col, [](const Variant& v) { return double(cellToInteger(v)); },
+        std::string(kLineNames[r]) + "应为整数");
+  }
 
   template <class Convert>
   std::optional<double> convert(int row, int col, Convert conversion, const std::string& what) {
